The screenshot test of the running preview only checks that each picture has the right size and that the phone answer names its device. A blank picture, a phone picture of the desktop layout, or an old picture of a page that has since changed would pass. The agent judges its work by these pictures, so the tests should also pin down what they show. The phone and desktop pictures should each show the page laid out for that device's width, and a screenshot taken after the preview changes should show the new page. Existing checks stay.

The present screenshot test starts a fake preview, writes its address to `previa.url`, starts the tool server and asks for two pictures. For the phone it wants one PNG of 390 * 3 by 844 * 3 pixels and the words "as phone" in the text. For the desktop it wants one PNG of 1280 by 800. After that it looks at the number of requests for "/" and at leftover browser profiles. None of these checks looks at a pixel.

That leaves the main promise of the tool open. A screenshot is useful because it shows the page, and a picture can have perfect dimensions while being blank. A phone call answered with a white 1170 by 2532 PNG passes the size check today, because the test decodes the image only to ask for its `size()`.

The two devices have a similar gap. The picture sizes differ, but size does not tell at which width the page was laid out. A tool that lays the page out at desktop width and then scales or crops the result to 1170 by 2532 also passes. For an app meant for a phone, that is the error an agent would suffer from most, since it would judge a layout that nobody sees on a phone.

The third gap is time. The agent changes the app and asks again, while the same tool server keeps running. The present test serves one page for its whole life, so an outdated second picture would look just as good as a fresh one. The request count of at least 2 shows that the page is fetched again, but not that the new content reaches the picture.

To check content I need a page whose look is fully known. The built page under `fixture` is a poor choice for that, because its look depends on its own styles and scripts, and any redesign of it would break a pixel check. So I serve a tiny page whose whole background is one colour, with a media query that switches to a second colour from 800 CSS pixels of width. The phone's 390 falls below that limit and the desktop's 1280 lies above it, so the colour alone tells which layout was photographed.

The page carries a viewport meta tag with `width=device-width`. Without it, a browser emulating a mobile device may lay a page out at a wide fallback width, and the phone picture would then be in the wide colour for a reason that has nothing to do with the tool. The page also holds a short paragraph inside a root element, so it is an ordinary page with content. The text sits near the top left, inside the default body margin, away from the points I sample.

I considered comparing against stored reference pictures. They would pin more, but font rendering and antialiasing vary between Chromium versions, and such files would need renewing for reasons unrelated to the tool. Five sampled points, one near each corner and one at the centre, are enough to tell a fully painted picture from a blank, cropped or partly painted one. For the phone size these points run from 1,1 to 1168,2530, with the centre at 584,1265.

The colour comparison allows a difference of 8 per channel. A flat background in a PNG should come out exact, but a colour profile may shift a value slightly, and that is not a fault of the tool. The three colours lie far apart, so the tolerance cannot confuse them. Between red (198, 40, 40) and blue (21, 101, 192) even the closest channel, green, differs by 61.

Take the blank phone picture again. Under the present lines its size matches and the test goes on. Under the new lines the first sampled point is white, the largest channel difference from red is 215, and the comparison reports "#ffffff at 1,1, not #c62828". A phone picture of the wide layout fails at the same point with "#1565c0 at 1,1, not #c62828". Returning the reason as text, with an empty string for a match, makes the output of `QCOMPARE` useful without further code.

For the changing page, the test photographs a red page, replaces the route for "/" with a green one and photographs again through the same client. `ServicoFalso` documents that a later rule for the same method, path and query replaces the earlier one, so the swap needs nothing new in the fake. If the second picture were the old one, the point at 1,1 would read "#c62828" where "#2e7d32" is expected, and the test would fail.

All three tests need the same arrangement: the isolated environment, the fake service, the address file and the client with its three variables. Copying it twice would hide what each test is about, so I gather it in one structure, `PreviaNoAr`, and let the existing test use it too. Member order matters here. The client is declared after the environment and the service, so it is built once they exist and destroyed before them, as with the local variables today.

One ordering detail deserves care. `ClienteMcp` starts its process in the constructor, and today the address file is written before that happens. I keep this by writing the file while the constructor's arguments are evaluated. The route for "/" is set in the constructor body, after the process starts, which is harmless because no tool call is made before `iniciar()`.

The existing test keeps its checks: both sizes, the "as phone" text, the request count and the absence of leftover profiles. Only the objects they are read from change. It also still serves the built index page, so a real app page remains covered beside the painted ones. The opening comment of the file needs a few more words, since the screenshots are now checked for what they show.

What I rely on but still have to check by running is how the preview script waits before it takes a picture. It probably waits for the page to load, and a page with inline styles and no scripts is painted as soon as it is parsed, so this should not matter. I deliberately leave out a preview that is down or an address that moves, because the lines at hand do not establish the expected answer, and a guessed message would make a brittle test.

@@ -2,7 +2,8 @@
 // The shipped preview script with Debian's headless Chromium: the clicker tapping through a
 // small built app (a working button, one that throws, one without effect, a link to a second
 // screen) through the engine's clicker run, the same app without its build, and screenshots
-// of a running preview through the tool server.
+// of a running preview through the tool server: their sizes, the layout of each device and
+// the page as it is at that moment.
 #include "agente/motor/depois/testes_da_qualidade.h"
 #include "caminhos_de_teste.h"
 #include "fakes/servico_falso.h"
@@ -12,6 +13,7 @@
 #include "support/esperar.h"
 #include "support/partida_teste.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,69 @@
     return QDir(pasta).entryList({u"tolvendo_previa_*"_s}, QDir::Dirs | QDir::Hidden);
 }
 
+// Colours far apart from each other and from a blank page.
+const QColor vermelho(198, 40, 40);
+const QColor azul(21, 101, 192);
+const QColor verde(46, 125, 50);
+
+// A page painted whole in `estreita`, or in `larga` from 800 CSS pixels of width on.
+RespostaFalsa paginaPintada(const QColor& estreita, const QColor& larga) {
+    const QByteArray html =
+        "<!doctype html><html><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<style>html{background:" + estreita.name().toLatin1() +
+        "}@media (min-width:800px){html{background:" + larga.name().toLatin1() +
+        "}}</style></head><body><div id=\"root\"><p>Pintada</p></div></body></html>";
+    return RespostaFalsa::texto(html, 200, "text/html; charset=utf-8");
+}
+
+// Where the picture is not `cor` (its centre and near its corners), or "" when it is.
+QString foraDaCor(const QImage& imagem, const QColor& cor) {
+    const int direita = imagem.width() - 2;
+    const int baixo = imagem.height() - 2;
+    const QList<QPoint> pontos{
+        {1, 1}, {direita, 1}, {1, baixo}, {direita, baixo}, imagem.rect().center()};
+    for (const QPoint& p : pontos) {
+        const QColor vista = imagem.pixelColor(p);
+        const int diferenca = std::max({std::abs(vista.red() - cor.red()),
+                                        std::abs(vista.green() - cor.green()),
+                                        std::abs(vista.blue() - cor.blue())});
+        if (diferenca > 8) // a colour profile may shift a value a little
+            return u"%1 at %2,%3, not %4"_s.arg(vista.name()).arg(p.x()).arg(p.y()).arg(cor.name());
+    }
+    return {};
+}
+
+// Writes the preview's address where the tool server reads it; the file's path.
+QString gravarEndereco(const QString& pasta, const QUrl& url) {
+    const QString arquivo = pasta + u"/previa.url"_s;
+    escreverArquivo(arquivo, url.toString().toUtf8() + "/\n");
+    return arquivo;
+}
+
+// A running preview of one page, and the tool server that takes its screenshots.
+struct PreviaNoAr {
+    AmbienteTeste amb;
+    ServicoFalso servico;
+    ClienteMcp mcp;
+    QString relato; // what the last fotografar() was answered, for failure messages
+
+    explicit PreviaNoAr(const RespostaFalsa& pagina)
+        : mcp(nodeDoTeste(), gravarPreviaMcp(amb.raiz()),
+              {{u"QV_PROJETO"_s, amb.raiz()},
+               {u"QV_PREVIA_URL_ARQUIVO"_s, gravarEndereco(amb.raiz(), servico.url())},
+               {u"QV_NAVEGADOR"_s, QStandardPaths::findExecutable(u"chromium"_s)}}) {
+        mostrar(pagina);
+    }
+    void mostrar(const RespostaFalsa& pagina) { servico.rota("GET", u"/"_s, pagina); }
+    // One screenshot; a null picture when the tool did not give exactly one.
+    QImage fotografar(const QJsonObject& args = {}) {
+        const ClienteMcp::Resultado r = mcp.ferramenta(u"preview_screenshot"_s, args);
+        relato = descrever(r) + mcp.erros();
+        return !r.erro && r.pngs.size() == 1 ? QImage::fromData(r.pngs[0], "PNG") : QImage();
+    }
+};
+
 } // namespace
 
 class TestClicadorChromium : public QObject {
@@ -52,6 +120,8 @@
     void clicaNoAppConstruido();
     void semBuildNaoHaCliques();
     void capturaDaPrevia();
+    void capturaMostraAPagina();
+    void capturaAcompanhaAPrevia();
 };
 
 void TestClicadorChromium::initTestCase() {
@@ -107,32 +177,51 @@
 }
 
 void TestClicadorChromium::capturaDaPrevia() {
-    AmbienteTeste amb;
-    ServicoFalso previa;
-    previa.rota("GET", u"/"_s,
-                RespostaFalsa::texto(lerArquivo(fixture + u"/dist/index.html"_s), 200,
-                                     "text/html; charset=utf-8"));
-    const QString arquivo = amb.raiz() + u"/previa.url"_s;
-    escreverArquivo(arquivo, previa.url().toString().toUtf8() + "/\n");
-    ClienteMcp mcp(nodeDoTeste(), gravarPreviaMcp(amb.raiz()),
-                   {{u"QV_PROJETO"_s, amb.raiz()},
-                    {u"QV_PREVIA_URL_ARQUIVO"_s, arquivo},
-                    {u"QV_NAVEGADOR"_s, QStandardPaths::findExecutable(u"chromium"_s)}});
-    QVERIFY(mcp.iniciar());
-
-    const ClienteMcp::Resultado celular = mcp.ferramenta(u"preview_screenshot"_s);
+    PreviaNoAr previa(RespostaFalsa::texto(lerArquivo(fixture + u"/dist/index.html"_s), 200,
+                                           "text/html; charset=utf-8"));
+    QVERIFY(previa.mcp.iniciar());
+
+    const ClienteMcp::Resultado celular = previa.mcp.ferramenta(u"preview_screenshot"_s);
     QVERIFY2(!celular.erro && celular.pngs.size() == 1,
-             qPrintable(descrever(celular) + mcp.erros()));
+             qPrintable(descrever(celular) + previa.mcp.erros()));
     // A phone's screen at its pixel density.
     QCOMPARE(QImage::fromData(celular.pngs[0], "PNG").size(), QSize(390 * 3, 844 * 3));
     QVERIFY2(celular.texto.contains(u"as phone"_s), qPrintable(celular.texto));
 
     const ClienteMcp::Resultado mesa =
-        mcp.ferramenta(u"preview_screenshot"_s, {{u"dispositivo"_s, u"desktop"_s}});
+        previa.mcp.ferramenta(u"preview_screenshot"_s, {{u"dispositivo"_s, u"desktop"_s}});
     QVERIFY2(!mesa.erro && mesa.pngs.size() == 1, qPrintable(descrever(mesa)));
     QCOMPARE(QImage::fromData(mesa.pngs[0], "PNG").size(), QSize(1280, 800));
-    QVERIFY(previa.pedidosPara(u"/"_s).size() >= 2);
-    QCOMPARE(perfisEm(amb.tmp()), QStringList{});
+    QVERIFY(previa.servico.pedidosPara(u"/"_s).size() >= 2);
+    QCOMPARE(perfisEm(previa.amb.tmp()), QStringList{});
+}
+
+void TestClicadorChromium::capturaMostraAPagina() {
+    // The page's colour tells the width it was laid out at.
+    PreviaNoAr previa(paginaPintada(vermelho, azul));
+    QVERIFY(previa.mcp.iniciar());
+
+    const QImage celular = previa.fotografar();
+    QVERIFY2(!celular.isNull(), qPrintable(previa.relato));
+    QCOMPARE(foraDaCor(celular, vermelho), QString());
+
+    const QImage mesa = previa.fotografar({{u"dispositivo"_s, u"desktop"_s}});
+    QVERIFY2(!mesa.isNull(), qPrintable(previa.relato));
+    QCOMPARE(foraDaCor(mesa, azul), QString());
+}
+
+void TestClicadorChromium::capturaAcompanhaAPrevia() {
+    // The app changes between two screenshots of the same tool server.
+    PreviaNoAr previa(paginaPintada(vermelho, vermelho));
+    QVERIFY(previa.mcp.iniciar());
+    const QImage antes = previa.fotografar();
+    QVERIFY2(!antes.isNull(), qPrintable(previa.relato));
+    QCOMPARE(foraDaCor(antes, vermelho), QString());
+
+    previa.mostrar(paginaPintada(verde, verde));
+    const QImage depois = previa.fotografar();
+    QVERIFY2(!depois.isNull(), qPrintable(previa.relato));
+    QCOMPARE(foraDaCor(depois, verde), QString());
 }
 
 QTEST_GUILESS_MAIN(TestClicadorChromium)
